Checking whether the selection shows a property is more expensive than the question deserves. `HasPropRow` builds the complete list of grid rows, with a fresh string for each name, only to compare the names and discard them. `UpdateActionStates` can do this twice while deciding whether Rotate is enabled, and each time it walks the whole selection. With many objects selected, that is wasted work on a path that runs while the user edits. Please make these checks cheap. The rows shown, their order, the case-insensitive name matching and the enabled commands must stay as they are.

`HasPropRow` answers a yes or no question, but it gets the answer from `SelectionRows`, which exists to fill the grid. In object mode that function intersects the `PropMask` of the primary object with that of each object in `State.Selection`. It then converts the name of each shared property with `QString::fromLatin1` and pushes it into a `std::vector<TPropRow>`. `HasPropRow` compares those strings with the requested name and destroys the vector. The bit mask already holds the answer, so the strings and the vector are pure overhead.

The cost doubles in `UpdateActionStates`. Rotate is enabled when the selection has an "orientation" row or a "direction" row, and each of these is a separate `HasPropRow` call. If the first one fails, the selection is walked again and the same rows are built again. `UpdateActionStates` is called from the input, object and clipboard code, and the input code also asks for "target" and "wait" through `HasPropRow`. These checks therefore probably run often during ordinary editing, although I have not measured how much time they take.

Take a selection of 200 objects that share six properties, none of them named "orientation" or "direction". Today the Rotate check reads 201 masks, builds six rows, finds nothing, and then does all of that again: 402 mask reads and twelve temporary name strings for the answer false. With the mask computed once and the names compared in place, it takes 201 mask reads and no temporary row strings, and the answer is still false. If "orientation" is shared, the present code stops after the first call, so the number of mask reads stays at 201 and the saving is the row building alone.

I split the work at the mask. One file-local helper computes the properties that all selected objects share, and returns 0 outside object mode or without a primary object. A second helper looks for a name among the properties in such a mask, comparing against the table's Latin-1 text directly, so no `QString` is made per property. `SelectionRows` uses the first helper too, which keeps the definition of a shared property in one place, so the grid and the checks cannot drift apart.

Searching `PropNames` would look cheaper still, but the comment on `HasPropRow` rules it out: after a splitter move the grid shows no rows until its next rebuild, and Rotate and the double click must keep working meanwhile. Storing the mask between calls would need invalidation whenever the selection or an object's kind changes, which is a lot of risk for a small further gain. I could also test the bits for `propOrientation` and `propDirection` directly, but the present rule is stated in terms of row names. Keeping the name lookup means I do not depend on the table's names agreeing with the enum.

Location mode needs care, because `HasPropRow` also answers for the rows "pos x", "pos y" and "text" when a location is selected. A lookup in the mask alone would return false there, so `HasPropRow` compares with `LocationRowNames` in that case. In object mode with an empty common mask, `SelectionRows` now falls through to its location branch, but that branch requires `emSelLoc`, so the result is still an empty list. In `UpdateActionStates` I keep the `objectSelected` condition in front of the two lookups, so the rule for Rotate reads the same as before.

Building the real row list gets a small improvement as well. The number of set bits in the mask is the number of rows expected, so `SelectionRows` can reserve that many entries and avoid regrowing the vector. `std::popcount` from `<bit>` gives the count. If a mask ever had a bit beyond `PropCount`, the loop bound would still ignore it, and the only effect would be a slightly larger reservation.

Tests should pin down results rather than speed. For a mixed selection, Rotate should be enabled exactly when all the selected objects share "orientation" or "direction". It should stay enabled after `EmptyPropGrid` followed by `UpdateActionStates`, since the answer must come from the selection. `BuildPropList` should still give the shared properties in property-number order for objects, and the three fixed rows for a location.

@@ -3,6 +3,7 @@
 // enabled. The grid widget only shows PropNames and PropValues.
 #include "Editor.h"
 
+#include <bit>
 #include <vector>
 
 namespace {
@@ -38,15 +39,34 @@
     return {};
 }
 
+// The properties all selected objects share, bit i for property i; 0
+// outside object mode or with nothing selected.
+uint32_t SharedPropMask(const TEditor& e) {
+    if (e.State.EditMode != emSelObj || !e.State.PrimaryObject)
+        return 0;
+    uint32_t common = e.State.PrimaryObject->PropMask();
+    for (const TMyObj* o : e.State.Selection)
+        common &= o->PropMask();
+    return common;
+}
+
+// Whether a property of the mask has the name, in any letter case.
+// Compares with the table's text directly: no string is made per property.
+bool HasNamedProp(uint32_t mask, const QString& name) {
+    for (int prop = 0; prop < PropCount; ++prop)
+        if (((mask >> prop) & 1u) &&
+            name.compare(QLatin1String(PropInfo(prop).Name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The rows the current mode and selection show: in object mode the
 // properties all selected objects share, in property-number order; in
 // location mode the three location rows; otherwise none.
 std::vector<TPropRow> SelectionRows(const TEditor& e) {
     std::vector<TPropRow> rows;
-    if (e.State.EditMode == emSelObj && e.State.PrimaryObject) {
-        uint32_t common = e.State.PrimaryObject->PropMask();
-        for (const TMyObj* o : e.State.Selection)
-            common &= o->PropMask();
+    if (const uint32_t common = SharedPropMask(e)) {
+        rows.reserve(size_t(std::popcount(common)));
         for (int prop = 0; prop < PropCount; ++prop)
             if ((common >> prop) & 1u)
                 rows.push_back({QString::fromLatin1(PropInfo(prop).Name), prop});
@@ -139,10 +159,13 @@
 // move the grid shows no rows until its next rebuild, and Alt+press, Rotate
 // and the double click must keep working meanwhile.
 bool TEditor::HasPropRow(const QString& name) const {
-    for (const TPropRow& row : SelectionRows(*this))
-        if (row.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    if (State.EditMode == emSelLoc && State.SelLocation) {
+        for (const char* rowName : LocationRowNames)
+            if (name.compare(QLatin1String(rowName), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+    return HasNamedProp(SharedPropMask(*this), name);
 }
 
 void TEditor::UpdateActionStates() {
@@ -154,9 +177,11 @@
     const bool canCopy = objectSelected || locationSelected || blockMode;
     Command(TCmd::EditCopy1).Enabled = canCopy;
     Command(TCmd::DelObjAct).Enabled = canCopy;
+    // One walk over the selection serves both names.
+    const uint32_t shared = SharedPropMask(*this);
     Command(TCmd::RotateAct).Enabled =
-        objectSelected &&
-        (HasPropRow(QStringLiteral("orientation")) || HasPropRow(QStringLiteral("direction")));
+        objectSelected && (HasNamedProp(shared, QStringLiteral("orientation")) ||
+                           HasNamedProp(shared, QStringLiteral("direction")));
 
     Command(TCmd::FlipXAct).Enabled = blockMode;
     Command(TCmd::FlipYAct).Enabled = blockMode;
